The interruption test cannot tell a client that hangs from one that SIGINT ended: both give the same empty result, and the test accepts it. A client that never ends after Ctrl-C, or never started at all, therefore passes. A running client is also handled badly once the event loop has noticed its end: interrupting it signals the test's own process group, and its real result is lost. The interruption test should fail for a client that hangs or did not start, and a client that has already ended should keep its result and be safe to interrupt.

The weak point is result() in RunningClient. It returns an empty ProgramResult when waitForFinished(timeLimit) is false, and also when the exit status is not NormalExit. Four different situations therefore look alike: the client never started, it still runs after 120000 ms, a signal ended it, or its end was noticed before result() was called. An empty ProgramResult has exit code -1, so -1 is all that a test gets to see.

For a test that expects a particular exit code or output this does little harm, because -1 matches none of them. It matters in interruptedClientsLeaveTheHelperFree, which explicitly accepts -1. That value is meant for a client that SIGINT ended before it could handle the signal, which is a legitimate ending. The same check also accepts a client that ignores the signal and hangs, and hanging is one of the main faults that an interruption test should find.

Take a delay of 7, so that the writer asks for maxInterval=107. Suppose that it receives SIGINT and then blocks for good. Under the present lines, waitForFinished(120000) returns false after two minutes, result() returns the empty result, and exitCode == -1 satisfies the QVERIFY2. The loop goes on to the reader, and if the helper still answers, nothing reports the hang. With the change, the same client is classified as still running, the check fails, and its message says so.

The second problem is in interrupt(). Its comment explains that processId() is 0 before the process has started and that kill(0, ...) would reach the whole process group, this test included. Calling waitForStarted() covers the normal start, but not the other times when the id is 0. QProcess also reports 0 after it has noticed the end of the process, and after a start that failed. In both cases the present code sends SIGINT to the test itself.

The third problem belongs to the same moment. waitForFinished() also returns false for a process that has already finished. If the event loop has run in the meantime, as it does inside a QTRY macro, a client that ended normally yields the empty result instead of its exit code and output. Consider a refused client that has ended with exit code 3: once its end is noticed, interrupt() signals the process group, and if the test survived that, result() would return -1 with no text. After the change, the signal is skipped and the real exit code 3 comes back with its error output.

All three problems share one cause: RunningClient does not consider which state its QProcess is in. I want it to name the outcome explicitly, with an enumeration End for the four ways and a small struct Outcome that carries the ProgramResult beside it. A member function outcome() does the waiting and the classification, and result() becomes a thin wrapper around it. Tests that only compare a ProgramResult can stay as they are, because a client that did not end by itself still gives them the empty result.

I considered giving a hanging client a special exit code such as -2 inside ProgramResult. That would be shorter, but the type belongs to the shared test support, which documents -1 for a program that did not start or did not end by itself in time. A private meaning for -2 would contradict that. Checking the elapsed time in the interruption test would be no better, since it would still confuse a failed start with a signal.

The order of the checks inside outcome() matters. It first waits, but only if the process is not yet in the state NotRunning, and it ignores the return value of waitForFinished() because that value is ambiguous. It then asks for FailedToStart, because a QProcess that never ran still reports NormalExit and exit code 0, and would otherwise pass for a successful client. Only after that does it check whether the process is still running, and finally its exit status.

A timed-out wait must not spoil a later one. QProcess records Timedout as its error then, which is not FailedToStart, so a second call waits again and classifies the process afresh. This lets me give outcome() a limit in milliseconds with timeLimit as its default. A test can then ask briefly whether a client is still running and fetch its final result afterwards.

In interrupt(), I keep waitForStarted() and send the signal only if the process id is greater than 0. I deliberately ignore the return value of kill(). A client may end just before the signal arrives, and depending on how the process has been reaped, kill() may then fail. Ending before the interruption is something the interruption test allows as "too late", so reporting a failed kill() would only make the test unreliable.

There is one limit to what the classification can say. When a process was ended by a signal, the documentation of QProcess declares exitCode() invalid, so I do not want to derive the signal number from it. The value BySignal therefore means any signal, and its comment says that QProcess does not tell which one. The interruption test needs this ending to be allowed, because with a delay of 0 the signal can arrive before the client handles it.

The condition in interruptedClientsLeaveTheHelperFree then becomes precise. An ending by a signal is accepted, and so is an ending by itself with exit code 3 or 0. A client that still runs or never started fails. An overload of described() for Outcome puts the kind of ending into the failure message, which is more useful than the bare -1 that a hanging client would otherwise show.

The behaviour of an ended client deserves its own test. It starts one client with --version and one refused write as nobody, and waits in QTRY_VERIFY_WITH_TIMEOUT until the event loop has noticed each end. It then interrupts the client and compares the result: the first must match what client() returns for --version, the second must be failure(3, withoutTerminal). Under the present interrupt(), this sequence would send SIGINT to the test's own process group, so the test pins down both the guard and the preserved result.

The still-running case can be pinned down without waiting for two minutes. In interruptedWriteKeepsItsWayBack, the replaced tool has started at the moment when the file /run/tool-started exists, and it probably holds the write up until the client has ended. A wait of 100 ms at that point must therefore report a client that is still running. The interruption that follows also shows that a timed-out wait does not hinder the later result.

@@ -22,9 +22,23 @@
 
 namespace
 {
-// How long result() waits for a client to end; a client still running after two minutes gives the
-// same empty result as one that died of a signal.
+// How long a client may take to end, if a test says nothing else; one that still runs after these
+// two minutes hangs.
 constexpr int timeLimit = 120000; // ms
+
+/// What became of a client.
+enum class End {
+    NotStarted, ///< setpriv could not be run
+    StillRunning, ///< when the time to wait for it was over
+    BySignal, ///< QProcess does not tell which one
+    ByItself,
+};
+
+/// How a client ended. Only one that ended by itself has more than the empty result.
+struct Outcome {
+    End end = End::NotStarted;
+    ProgramResult result;
+};
 
 /// One client that runs beside others.
 class RunningClient
@@ -50,22 +64,51 @@
     /// As by Ctrl-C.
     void interrupt()
     {
-        // Before the process has started, processId() is 0, and kill(0, ...) would signal the
-        // whole process group, this test included. setpriv and env replace themselves by exec, so
-        // the pid reached is the client's.
+        // Before the process has started, and again once its end has been noticed, processId() is
+        // 0, and kill(0, ...) would signal the whole process group, this test included. setpriv and
+        // env replace themselves by exec, so the pid reached is the client's.
         m_process.waitForStarted();
-        kill(static_cast<pid_t>(m_process.processId()), SIGINT);
-    }
-
-    // readAll is called only after the process has finished, so it gets everything the client
-    // wrote. A client ended by SIGINT before it could handle it counts as a crash and gives the
-    // empty result.
+        const auto pid = static_cast<pid_t>(m_process.processId());
+        if (pid > 0) {
+            // This may fail for a client that has just ended; then the signal came too late.
+            kill(pid, SIGINT);
+        }
+    }
+
+    /// Whether no end of the client has been noticed yet, by the event loop or by outcome().
+    bool isRunning() const
+    {
+        return m_process.state() != QProcess::NotRunning;
+    }
+
+    /// Waits for the client to end, but no longer than @p limit ms, and says what became of it.
+    Outcome outcome(int limit = timeLimit)
+    {
+        // waitForFinished() returns false for a process that has already finished, too. So its
+        // return value says nothing here, and the state is asked instead.
+        if (isRunning()) {
+            m_process.waitForFinished(limit);
+        }
+        // This comes first: a process that never ran has the exit status of a normal end.
+        if (m_process.error() == QProcess::FailedToStart) {
+            return {End::NotStarted, {}};
+        }
+        if (isRunning()) {
+            return {End::StillRunning, {}};
+        }
+        // A client ended by SIGINT before it could handle it counts as a crash.
+        if (m_process.exitStatus() != QProcess::NormalExit) {
+            return {End::BySignal, {}};
+        }
+        // The process has finished, so readAll gets everything the client wrote.
+        return {End::ByItself,
+                {m_process.exitCode(), m_process.readAllStandardOutput(), m_process.readAllStandardError()}};
+    }
+
+    /// For tests that expect the client to end by itself; if it does not, the result is empty.
     ProgramResult result()
     {
-        if (!m_process.waitForFinished(timeLimit) || m_process.exitStatus() != QProcess::NormalExit) {
-            return {};
-        }
-        return {m_process.exitCode(), m_process.readAllStandardOutput(), m_process.readAllStandardError()};
+        return outcome().result;
     }
 
 private:
@@ -92,6 +135,22 @@
     return QByteArray::number(result.exitCode) + ": " + result.standardOutput + result.standardError;
 }
 
+// The same for a client that may not have ended by itself, and so may have no exit code.
+QByteArray described(const Outcome &outcome)
+{
+    switch (outcome.end) {
+    case End::NotStarted:
+        return "the client did not start";
+    case End::StillRunning:
+        return "the client is still running";
+    case End::BySignal:
+        return "a signal ended the client";
+    case End::ByItself:
+        break;
+    }
+    return described(outcome.result);
+}
+
 QString setMaximum(int value)
 {
     return QStringLiteral("set expiration maxInterval=%1").arg(value);
@@ -107,13 +166,13 @@
 
 // Each delay writes its own value, 100 plus the delay, so a write from one run is never mistaken
 // for another's. A delay of 0 interrupts as soon as the process has started.
-ProgramResult interruptedAfter(int delay)
+Outcome interruptedAfter(int delay)
 {
     const ScopedVariable counters = uncounted();
     RunningClient writer(root, setMaximum(100 + delay));
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     writer.interrupt();
-    return writer.result();
+    return writer.outcome();
 }
 }
 
@@ -127,6 +186,7 @@
 
     void writersOfOnePolicyLearnTheirOwnResults();
     void writersReadersAndRefusedUsersLearnTheirOwnResults();
+    void endedClientsKeepTheirResults();
     void interruptedClientsLeaveTheHelperFree();
     void interruptedWriteKeepsItsWayBack();
 
@@ -218,14 +278,36 @@
     }
 }
 
+// Here the event loop notices the end of each client before anybody asks for its result.
+void ManyClientsTest::endedClientsKeepTheirResults()
+{
+    const ProgramResult version = client(nobody, "--version");
+    QCOMPARE(version.exitCode, 0);
+
+    RunningClient clients[] = {{nobody, QStringLiteral("--version")}, {nobody, setMaximum(7777)}};
+    const ProgramResult expected[] = {version, failure(3, withoutTerminal)};
+    for (int i = 0; i < 2; ++i) {
+        QTRY_VERIFY_WITH_TIMEOUT(!clients[i].isRunning(), eventLimit);
+
+        // No client is left to hear this, and this test must not hear it either.
+        clients[i].interrupt();
+
+        const Outcome outcome = clients[i].outcome();
+        QVERIFY2(outcome.end == End::ByItself, described(outcome).constData());
+        QCOMPARE(outcome.result, expected[i]);
+    }
+}
+
 void ManyClientsTest::interruptedClientsLeaveTheHelperFree()
 {
     // a helper whose caller is gone too early never answers anybody again
     for (int delay = 0; delay < 60; ++delay) {
         // Delays from 0 to 59 ms land the signal before, during and after the helper's work.
-        const ProgramResult interrupted = interruptedAfter(delay);
-        // before the client can hear it, cancelled in between, or too late
-        QVERIFY2(interrupted.exitCode == -1 || interrupted.exitCode == 3 || interrupted.exitCode == 0,
+        const Outcome interrupted = interruptedAfter(delay);
+        const int exitCode = interrupted.result.exitCode;
+        // before the client can hear it, cancelled in between, or too late; but it must end
+        QVERIFY2(interrupted.end == End::BySignal
+                     || (interrupted.end == End::ByItself && (exitCode == 3 || exitCode == 0)),
                  described(interrupted).constData());
 
         const ProgramResult reader = client(nobody, "show lockout");
@@ -244,6 +326,10 @@
     client(root, "--version");
     RunningClient writer(root, QStringLiteral("set complexity minlen=20 --replace"));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QStringLiteral("/run/tool-started")), eventLimit);
+    // The tool holds the write up, so the client cannot have ended; a short wait must say so and
+    // leave the result for later.
+    const Outcome waiting = writer.outcome(100);
+    QVERIFY2(waiting.end == End::StillRunning, described(waiting).constData());
 
     writer.interrupt();
 
